Two enemies manager tests can pass for the wrong reason. The level held open for an enemy still to come does not show that the boss's death registered, and the stop test does not show that the living enemy had left idle. Both should prove their starting point, so that a broken kill or start fails them.

Both tests end on a value that is also the value before anything happens. In the test with `remainToSpawn` at 1, the only expectation after `Boss(0).Kill()` is that `completedCount` is 0, and `completedCount` is 0 as well if the kill does nothing. In the stop test, the living enemy is expected to be in "Idle" after `manager->Stop()`, yet nothing just before that call says it was in any other state.

For the first test I want evidence that the death took place and was reported. `IsAlive()` and `DeadCount()` cover the boss itself, and `TotalLevelReward()` covers the report, because the reward counter listens for deaths on the enemy event channel and a boss is worth 20 coins in this fixture. If `Kill()` did nothing, the present expectation would see 0 and pass, while the new ones would see a living boss, a dead count of 0 and a reward of 0, and fail. With a working kill they see 1 and 20, and `completedCount` at 0 then points to the enemy still owed.

For the stop test I check the state right before `Stop()`. If the start had no effect, the living enemy would be "Idle" before and after, which passes today and would fail at the new assertion. I compare against "Idle" and do not name the walking state, because the test only depends on the enemy having left idle, not on how far its behaviour has got. I use `ASSERT_` there, since the checks after the stop mean little once the precondition is broken.

The ragdoll needs the same care. `RagdollController` starts with its active flag set until it is initialised, so an active ragdoll on the dead enemy is only telling if the living one reads as inactive. I therefore check both before the stop. No existing expectation has to change, and the fixture already offers everything these checks need.

@@ -205,6 +205,11 @@
     pending->remainToSpawn = 1;
     Load(1);
     Boss(0).Kill();
+    // The count below is 0 from the start, so first make sure that the boss did die and that its
+    // death was reported. Only then is it the enemy to come that holds the level open.
+    EXPECT_FALSE(Boss(0).IsAlive());
+    EXPECT_EQ(bosses->DeadCount(), 1);
+    EXPECT_EQ(reward->TotalLevelReward(), 20) << "the death was reported";
     EXPECT_EQ(completedCount, 0);
 }
 
@@ -218,6 +223,14 @@
     // one would put it back to idle and end its ragdoll.
     dead.Kill();
     Step();
+    // The living one must have left idle before the stop, or finding it idle afterwards would say
+    // nothing about the stop.
+    ASSERT_NE(living.GetStateMachine()->StateName(), "Idle") << "the start had no effect";
+    ASSERT_NE(dead.GetStateMachine()->StateName(), "Idle");
+    // A ragdoll controller reads as active until it is initialised, so the living one shows that
+    // an active ragdoll really comes from the kill.
+    ASSERT_FALSE(living.Ragdoll()->IsActive());
+    ASSERT_TRUE(dead.Ragdoll()->IsActive());
     manager->Stop();
     Step(2);
     EXPECT_EQ(living.GetStateMachine()->StateName(), "Idle");
